A launch that takes longer than the ten-second limit has its startup sequence ended, even when the application has sent a `change:` message for it in the meantime. Such a message should give the sequence more time, so that the busy cursor does not vanish during a slow start.

At present `expireLater` sleeps once for `limit` and then calls `self->end(startupId)` if the object still exists. Nothing in that wait looks at what the application says about itself. The startup-notification protocol has a `change:` message for updating a running sequence, and one that carries our ID is good evidence that the launch is still in progress. `X11StartupListener` already has a `received` signal that carries whole messages, so the information is probably at hand; I still have to check that the signal is emitted for `change:` as well as for the other types.

I keep the state inside the coroutine. A local `changed` flag is set by a connection to `received` that matches both the type and the ID, and the sleep repeats while the flag was set and the ID is still in `m_open`. The alternative is to start a second `expireLater` on each `change:`, but the first one would still wake at its original time and end the sequence. I could also compute an exact deadline from the clock's `now()`, but that ties the expiry to wall-clock jumps. The cost of the flag is coarser timing: the extra time counts from the end of the current sleep, not from the message.

Take a `change:` heard 4 seconds after the launch. Today the sequence ends at 10 seconds regardless; with the flag it lasts until 20 seconds, and a second message at 15 seconds would carry it to 30. Without any `change:`, it still ends at 10 seconds. An application that keeps sending `change:` can hold its sequence open indefinitely, which I accept because it is evidently alive and the other ways of closing the sequence still apply.

The lambda refers to a variable in the coroutine's frame, so the connection has to be dropped on both ways out, including the `CancellationError` path. The listener may be null, in which case there is nothing to connect and a single sleep remains. The comment that mentions the ten seconds has to change too, since the wait can now be longer. A test in virtual time should pin down the extension to 20 seconds, the unchanged expiry at 10 seconds, and that a `change:` with another ID has no effect.

@@ -4,6 +4,7 @@
  * close(), which forgets the ID, so whichever comes first wins and later ones find nothing open.
  * end() announces the removal itself, while markCompleted() reacts to a `remove:` the listener
  * heard. Sequences that completed are remembered until the application is launched again.
+ * A `change:` heard for an open sequence lets its timer run once more.
  */
 #include "platform/linux/startup/StartupSequences.h"
 
@@ -122,12 +123,27 @@
 // tells whether the object survived the sleep. The clock must outlive the wait.
 QCoro::Task<> StartupSequences::expireLater(QPointer<StartupSequences> self, Clock* clock,
                                             QString startupId, CancellationToken gone) {
+    // Set by a `change:` for this sequence: the application is still busy starting.
+    bool changed = false;
+    QMetaObject::Connection changes;
+    if (self && self->m_listener)
+        changes = connect(self->m_listener.get(), &X11StartupListener::received, self.data(),
+                          [&changed, startupId](const StartupMessage& message) {
+                              if (message.type == QStringLiteral("change") &&
+                                  message.id() == startupId)
+                                  changed = true;
+                          });
     try {
-        co_await clock->sleep(limit, gone);
+        do {
+            changed = false;
+            co_await clock->sleep(limit, gone);
+        } while (changed && self && self->m_open.contains(startupId));
     } catch (const CancellationError&) {
+        disconnect(changes); // `changed` goes with this frame
         co_return; // the sequences are being destroyed and have ended every one
     }
-    // Does nothing when the sequence was closed within the ten seconds.
+    disconnect(changes);
+    // Does nothing when the sequence was closed during the wait.
     if (self)
         self->end(startupId);
 }
